Data promised to the clipboard for later rendering is handled badly. Formats that a destroyed owner never rendered stay listed, although nobody can supply them. Handing over promised data during a read counts as a change, so the backend and the viewers are told of new contents when someone merely looked. An owner that reads the format it is being asked for recurses without end, and it can empty or close the clipboard under the waiting reader.

Reading should leave the clipboard as the reader found it. Unrendered promises should disappear with their owner's window, and that loss should be announced.

A promise is a clipboard entry whose data handle is 0. `GetClipboardData` turns it into real data by sending `WM_RENDERFORMAT` to the owner, which is expected to call `SetClipboardData` before it returns. That exchange works in the simple case. The weak points are what happens around it: when the owner goes away, when the answer is recorded, and when the owner calls back into the clipboard while it is answering.

The first gap is in `ClipboardWindowGone`. It sets `c.owner` to 0 and leaves the entries alone. Suppose a window promises `CF_TEXT` and is destroyed before anyone reads it. Today the entry stays with data 0, so the format remains on the list, but `GetClipboardData(CF_TEXT)` skips the rendering because `c.owner` is 0 and returns 0. The host program's clipboard view checks `IsClipboardFormatAvailable` before it fetches, so a stale entry sends it after data that cannot come. With the change, the entry goes when the owner goes, and both questions get the same answer.

I could ask the dying owner to render everything before it leaves. However, `Alive` exists because a window past its `WM_NCDESTROY` must not be sent messages, and this function probably runs at about that point. Whatever state the window would render from may be freed already. Dropping the entries is the honest result, and it needs no cooperation from a window that is half gone. Entries that hold real data are kept, since those blocks belong to the clipboard.

Losing formats is a change of contents, so it has to be announced, and the right moment depends on who has the clipboard open. If nobody has, the announcement goes out at once. If another window has it open, `c.changed` is set and that window's close announces it. If the dying window itself has it open, the release that already happens there does the job. I drop the promises first but settle the announcement last, after the window has left the viewer chain, because the messages sent there can let a viewer open and close the clipboard, and `OpenClipboard` resets `c.changed`. A local flag survives that.

The second gap is in `SetClipboardData`, which sets `c.changed` whenever the clipboard is open. During rendering it normally is open, because the reader opened it. Take a viewer that handles `WM_DRAWCLIPBOARD` by opening, reading a promised `CF_TEXT` and closing. Today the owner's answer sets `c.changed` to true, so the viewer's own `CloseClipboard` calls the backend and sends `WM_DRAWCLIPBOARD` to the first viewer again, and the same contents are drawn twice. It gets worse if the owner cannot produce the data and answers with a handle of 0. The entry remains a promise, `c.changed` is still set, and each close triggers another read, without end.

The new condition is narrow on purpose. A call counts as an answer only when the owner is rendering and the entry exists with data 0. Filling it is no change, because the format was on offer all along. If the owner uses the occasion to add a new format, or to replace a block that is already there, that is still recorded as a change. An owner that opens the clipboard itself and fills its promises outside a read is also still announced, because `rendering` is false then.

The third gap is recursion. If the owner calls `GetClipboardData` for the format it is being asked for, the entry still has data 0, so the present code sends another `WM_RENDERFORMAT`, and so on until the stack is gone. The inner call should simply return 0, since there is nothing better to give. Reading a different promised format to build the answer is reasonable, though, and must keep working.

Nesting exposes a smaller fault too. The inner `GetClipboardData` sets `c.rendering` to 0 when it finishes, while the outer question is still open. That did little harm as long as `c.open` alone let the outer answer through. Now that `rendering` decides whether an answer counts as a change, the value has to be restored. It is restored only if the outer question's window still owns the clipboard, so a window that dies in between is not brought back.

So I need to know which formats are being rendered at any moment, and `c.rendering` holds just one window. The `Render` object lives on the stack of the asking call and links to the one outside it. Its only static part is the pointer to the innermost question, which returns to its former value when the call unwinds. That keeps per-session state out of the file, apart from a pointer that is null whenever no question is open. It is also safe without a lock, because the clipboard is touched by the GUI thread only. A single flag could stop recursion, but it would also forbid the legitimate nested read.

The fourth gap is that an owner can call `EmptyClipboard` or `CloseClipboard` while it answers. This is easy to do by accident, for example by reusing an ordinary copy routine that ignores a failed `OpenClipboard`. Today `EmptyClipboard` succeeds there: it frees every block, including ones the reader may already have fetched, and makes the reader's window the owner. `CloseClipboard` succeeds as well and ends the reader's hold. Both will return FALSE while a reader waits. The `SetClipboardData` in such a routine still works and fills the promise, so the reader gets its data and the other formats survive.

Refusing the close creates one trap. If the window that opened the clipboard is destroyed during the rendering, the hold really must end. For that reason `ClipboardWindowGone` calls the internal `Release` instead of the public function. `Release` also marks the open questions as no longer held, so a viewer that hears the resulting announcement can open, empty and close the clipboard normally, even though the rendering call has not returned yet.

`GetClipboardData` itself gets shorter. It looks up the entry, asks for the promise if the data is 0, and looks the entry up again, because the answer may have grown the vector or the owner may have died and taken the entry with it. One consequence is worth knowing: if the owner dies while a reader has the clipboard open, the promised formats vanish during that hold. The reader gets 0 for them, and its close announces the loss.

Tests should pin down each outcome separately. Destroying an owner with one promised and one real format should leave a count of 1 and send the first viewer one `WM_DRAWCLIPBOARD`; today the count stays at 2 and no such message goes out. Reading a promise and closing should return the rendered handle and send no `WM_DRAWCLIPBOARD`. An owner that reads its own format while answering should get 0 and still be able to deliver. An owner that empties and closes while answering should get FALSE twice, and the reader's own close should then return TRUE.

@@ -12,6 +12,31 @@
 namespace {
 
 ClipboardState &Clip() { return User().clipboard; }
+
+// A WM_RENDERFORMAT the owner is answering. It lives on the stack of the
+// GetClipboardData that asks; they nest when the owner reads another
+// promised format to make its answer.
+struct Render {
+    explicit Render(UINT wanted) : format(wanted), owner(Clip().owner), outer(innermost) {
+        innermost = this;
+        Clip().rendering = owner;
+    }
+    ~Render() {
+        innermost = outer;
+        // Back to the question before this one, if its window still owns
+        // the clipboard.
+        Clip().rendering = outer && outer->owner == Clip().owner ? outer->owner : static_cast<HWND>(0);
+    }
+    Render(const Render &) = delete;
+    Render &operator=(const Render &) = delete;
+
+    const UINT format;
+    const HWND owner;
+    Render *const outer;
+    bool held = true;  // the reader still has the clipboard open
+
+    static inline Render *innermost = nullptr;
+};
 
 ClipEntry *Entry(UINT format) {
     for (ClipEntry &e : Clip().entries)
@@ -25,7 +50,24 @@
     GlobalFree(h);
 }
 
+// Takes out the formats that were promised and never rendered. True when
+// there were any.
+bool DropPromises() {
+    return std::erase_if(Clip().entries, [](const ClipEntry &e) { return !e.data; }) > 0;
+}
+
 bool OpenedByCaller() { return Clip().open; }
+
+// A reader has the clipboard open and waits for the owner's answer: until
+// it comes, nobody may empty or close the clipboard.
+bool ReaderWaits() { return Render::innermost && Render::innermost->held; }
+
+// The owner is already at work on this format.
+bool BeingRendered(UINT format) {
+    for (const Render *r = Render::innermost; r; r = r->outer)
+        if (r->format == format && r->owner == Clip().owner) return true;
+    return false;
+}
 
 // A window that can still hear messages: not past its WM_NCDESTROY.
 bool Alive(HWND h) {
@@ -33,11 +75,46 @@
     return w && !w->destroying;
 }
 
+// Asks the owner for promised data. The entries may be others afterwards.
+void RenderPromise(UINT format) {
+    HWND owner = Clip().owner;
+    if (!owner || !IsWindow(owner)) return;
+    // An owner that reads the very format it is asked for finds nothing
+    // yet; asking it again would never end.
+    if (BeingRendered(format)) return;
+    Render question(format);
+    SendMessage(owner, WM_RENDERFORMAT, static_cast<WPARAM>(format), 0);
+}
+
+// Tells the backend and the first viewer of changed contents.
+void AnnounceChange() {
+    ClipboardState &c = Clip();
+    c.changed = false;
+    CurrentBackend().ClipboardChanged();
+    // Sent, not posted: the first viewer hears of the change now, even
+    // while it is still handling the previous one.
+    if (!c.viewers.empty() && Alive(c.viewers.front())) SendMessage(c.viewers.front(), WM_DRAWCLIPBOARD, 0, 0);
+}
+
+// Ends the hold on the clipboard, even one a reader still counts on.
+void Release() {
+    ClipboardState &c = Clip();
+    c.open = false;
+    c.openWindow = 0;
+    for (Render *r = Render::innermost; r; r = r->outer) r->held = false;
+    if (c.changed) AnnounceChange();
+}
+
 }  // namespace
 
 void ClipboardWindowGone(HWND h) {
     ClipboardState &c = Clip();
-    if (c.owner == h) c.owner = 0;
+    bool lost = false;
+    if (c.owner == h) {
+        c.owner = 0;
+        // Nobody is left to render what it promised.
+        lost = DropPromises();
+    }
     if (c.rendering == h) c.rendering = 0;
     // A viewer that never left the chain: the chain goes on without it, as
     // if it had left with its successor.
@@ -46,7 +123,13 @@
         HWND next = it + 1 != c.viewers.end() ? *(it + 1) : 0;
         ChangeClipboardChain(h, next);
     }
-    if (c.open && c.openWindow == h) CloseClipboard();
+    if (c.open) {
+        // The loss is announced when the clipboard is closed.
+        if (lost) c.changed = true;
+        if (c.openWindow == h) Release();
+    } else if (lost) {
+        AnnounceChange();
+    }
 }
 
 }  // namespace win16
@@ -67,21 +150,17 @@
 
 BOOL CloseClipboard(void) {
     ClipboardState &c = Clip();
+    // Not from inside the owner's answer: the hold is the reader's.
+    if (!c.open || ReaderWaits()) return FALSE;
+    Release();
+    return TRUE;
+}
+
+BOOL EmptyClipboard(void) {
+    ClipboardState &c = Clip();
     if (!c.open) return FALSE;
-    c.open = false;
-    c.openWindow = 0;
-    if (!c.changed) return TRUE;
-    c.changed = false;
-    CurrentBackend().ClipboardChanged();
-    // Sent, not posted: the first viewer hears of the change now, even
-    // while it is still handling the previous one.
-    if (!c.viewers.empty() && Alive(c.viewers.front())) SendMessage(c.viewers.front(), WM_DRAWCLIPBOARD, 0, 0);
-    return TRUE;
-}
-
-BOOL EmptyClipboard(void) {
-    ClipboardState &c = Clip();
-    if (!c.open) return FALSE;
+    // The reader may be using the other formats while the owner answers.
+    if (ReaderWaits()) return FALSE;
     HWND previous = c.owner;
     if (previous && IsWindow(previous)) SendMessage(previous, WM_DESTROYCLIPBOARD, 0, 0);
     std::vector<ClipEntry> old;
@@ -101,7 +180,9 @@
         ReportBadHandle("SetClipboardData", hData);
         return 0;
     }
+    bool answer = false;  // fills in a promise a reader asked for
     if (ClipEntry *e = Entry(uFormat)) {
+        answer = rendering && !e->data;
         if (e->data != hData) FreeData(e->data);
         e->data = hData;
     } else {
@@ -112,25 +193,21 @@
     }
     // From now on the block is the clipboard's.
     if (hData) SetClipboardHeld(hData, true);
-    if (c.open) c.changed = true;
+    // An answer changes nothing: the format was on offer all along.
+    if (c.open && !answer) c.changed = true;
     return hData ? hData : static_cast<HANDLE>(0);
 }
 
 HANDLE GetClipboardData(UINT uFormat) {
-    ClipboardState &c = Clip();
     if (!OpenedByCaller()) return 0;
     ClipEntry *e = Entry(uFormat);
-    if (!e) return 0;
-    if (!e->data && c.owner && IsWindow(c.owner)) {
-        // Promised data: the owner renders it now.
-        HWND owner = c.owner;
-        c.rendering = owner;
-        SendMessage(owner, WM_RENDERFORMAT, static_cast<WPARAM>(uFormat), 0);
-        c.rendering = 0;
+    if (e && !e->data) {
+        // Promised data: the owner renders it now. The entry may have moved
+        // by then, or gone with the owner.
+        RenderPromise(uFormat);
         e = Entry(uFormat);
-        if (!e) return 0;
-    }
-    return e->data;
+    }
+    return e ? e->data : static_cast<HANDLE>(0);
 }
 
 BOOL IsClipboardFormatAvailable(UINT uFormat) { return Entry(uFormat) ? TRUE : FALSE; }
